The end screen tests check almost nothing but the labels. Whether a show is under way, whether the panel is up, whether the server's result has come and which result is kept are barely tested, although the screen offers all of these to the rest of the client. The tests should pin that state at each stage: before the first show, waiting, reported, hidden for spectating, left and reset. They should also cover the way back from spectating, a result that arrives while the panel is hidden, a second match after a reset, and the HUD objects hidden behind the panel.

The end screen has two faces. One is what the player reads: title, rank, cause and counts. The other is what the screen says about itself through IsShowing, PanelVisible, HasResult and Result. The tests cover the first face well, since Shown compares nine strings at once. They hardly touch the second, and that is the gap I want to close.

In the placeholder test, ShowGameOver is followed by a comparison with Placeholder, and ShowEndScreen(Defeat()) by label checks. A screen that filled its labels correctly but never set the flag behind HasResult would pass all of that. So would one that reported a result while it still showed dashes. The header says that placeholders are no result, so that distinction is a promise, and it deserves a check.

The lobby button test is where the state is read directly, with one line for IsShowing and one for PanelVisible after LeaveToLobby. The spectating test calls HidePanelForSpectating and then looks at the bar: the target name reads B and the results button is active. It never asks the end screen whether it still counts as shown, and it never takes the way back.

I prefer to read the state as one value, in the way Shown already treats the labels. A small struct of three flags with a defaulted comparison lets each test name the stage it expects. Five named stages are enough: closed, waiting with placeholders, reported, and the last two again with the panel down. Separate EXPECT_TRUE and EXPECT_FALSE lines would work, but they would triple the checks and make it easy to forget one flag.

A struct of three bools prints badly when a comparison fails, because gtest falls back to raw bytes. I therefore give it a stream operator that says whether the screen is showing, whether the panel is up and whether the result is in. That needs the ostream header, which belongs next to optional in the include list.

The kept MatchResult needs a comparison as well. I do not know that MatchResult has an equality operator, so I compare the nine fields that these tests set, one by one. This also names the field that differs. The killer is optional, as the winner test resets it, and comparing two optionals covers both cases.

Take Defeat() as an example. Today the test shows that the labels become 2 kills and 2:05, and that a late ShowGameOver leaves them alone. With the state checked too, the sequence starts at closed, moves to waiting after the first ShowGameOver, and reaches reported after ShowEndScreen. The late death event must leave it at reported. The kept result is compared directly after ShowEndScreen, where its placement has to be 3 and its survivedSeconds 125.

The reset is the second example. The lobby button test calls ForceHide on a screen that has only ever held placeholders, so it cannot tell whether a result survives. The new case resets after Defeat(): the state must go back to closed, and the next ShowGameOver must show dashes in the four value labels instead of 2, 5, 340 and 2:05. The next result uses different numbers throughout, so a leftover value would stand out: rank 2 of 6 and 59 seconds, which read 0:59.

After the reset I check only the four dashes, not the whole Placeholder. The rank and the cause are empty on a fresh screen, but whether the screen clears a hidden cause text or merely deactivates it is a detail I do not want to fix by accident. Once the second result is in, all nine strings are compared, because by then every label has a defined value.

For spectating I want the round trip. With the panel hidden, the screen must still count as showing and still hold its result, and the bar must offer the results button. After ShowPanel the button goes away, and the labels are the same as before. I run the trip twice, since a flag that is cleared on the first return would only show on the second. ShowGameOver comes before the result here, as it does when the local player dies, so spectating has started.

A result can also arrive while the player is already watching someone else. Whether the panel should then come up by itself is not something the visible contract settles, so the test does not claim either answer. It checks that HasResult turns true, and that after ShowPanel the screen is at reported with the labels filled.

The list hideWhileVisible has its own promise: chosen HUD objects are hidden while the panel shows. I add a plain object to the list and follow it through show, hide, show again and reset, with a step after each call because LateUpdate probably does the switching. I read the active flag, which is the likely means of hiding a whole object; that inference still has to be confirmed when the test runs.

The summary form has only its rewards text, so its panel flag means little and I leave it out. HasResult and Result still apply to it. The test already shows one result after another, which makes it a good place to check that the second replaces the first: one kill, then two. A ForceHide at the end also checks that the reset copes with the absent panel and button.

No existing check gets weaker. In the lobby button test the two separate flag checks become one comparison with the closed state, which demands the same two values and additionally that no result is reported, as only placeholders were shown. After ForceHide I also assert that the lobby button is not interactable, which the header states, before the next show makes it usable again. Everything else is additional, and nothing outside the tests has to change.

@@ -61,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -282,11 +283,53 @@
 // The killer's name is shown as typed: its markup is escaped, not applied.
 const Shown Filled{"GAME OVER", "RANK 3 OF 4", "<noparse><b>Zed</b></noparse>", "2", "5", "340", "2:05", "1", "+15"};
 
+/// What the end screen says about itself, apart from its labels.
+struct ScreenState {
+    bool isShowing = false;
+    bool isPanelVisible = false;
+    bool hasResult = false;
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Lets a failed comparison name the flags instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScreenState& state) {
+    return out << (state.isShowing ? "showing" : "not showing") << ", panel "
+               << (state.isPanelVisible ? "up" : "down") << ", result " << (state.hasResult ? "in" : "missing");
+}
+
+ScreenState StateOf(const UIGameOver& screen) {
+    return {screen.IsShowing(), screen.PanelVisible(), screen.HasResult()};
+}
+
+// The stages of the screen. The hidden ones are those of a player who watches the others: the
+// screen still counts as showing, though its panel is down.
+constexpr ScreenState Closed{false, false, false};
+constexpr ScreenState Waiting{true, true, false};
+constexpr ScreenState WaitingHidden{true, false, false};
+constexpr ScreenState Reported{true, true, true};
+constexpr ScreenState ReportedHidden{true, false, true};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectResult(const game::MatchResult& actual, const game::MatchResult& expected) {
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.totalPlayers, expected.totalPlayers);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.monsterKills, expected.monsterKills);
+    EXPECT_EQ(actual.damageDealt, expected.damageDealt);
+    EXPECT_EQ(actual.survivedSeconds, expected.survivedSeconds);
+    EXPECT_EQ(actual.goldReward, expected.goldReward);
+    EXPECT_EQ(actual.killedBy, expected.killedBy);
+}
+
 TEST_F(MatchHudWorld, APlaceholderGivesWayToTheResultButNeverOverwritesIt) {
     UIGameOver& screen = *screens.gameOver;
+    EXPECT_EQ(StateOf(screen), Closed);
     screen.ShowGameOver();
     Step();
     EXPECT_EQ(ShownOn(screen), Placeholder);
+    // Placeholders are no result, though the screen is up.
+    EXPECT_EQ(StateOf(screen), Waiting);
     EXPECT_TRUE(screen.spectateButton->GetObject().IsActiveSelf());
     // Without a killer the line is hidden, not merely left empty.
     EXPECT_FALSE(screen.killedByText->GetObject().IsActiveSelf());
@@ -299,12 +342,15 @@
     EXPECT_EQ(filled, Filled);
     EXPECT_EQ(screen.killedByText->text, engine::text::EscapeRichText("<b>Zed</b>"));
     EXPECT_TRUE(screen.killedByText->GetObject().IsActiveSelf());
+    EXPECT_EQ(StateOf(screen), Reported);
+    ExpectResult(screen.Result(), Defeat());
     EXPECT_FALSE(SavePng(*renderer, "end_screen_filled_x2").empty());
     // A late death event keeps the numbers.
     screen.ShowGameOver();
     // Read without a step, since ShowGameOver must not touch the labels even for a moment.
     EXPECT_EQ(screen.killsValue->text, "2");
     EXPECT_EQ(screen.timeValue->text, "2:05");
+    EXPECT_EQ(StateOf(screen), Reported);
 }
 
 TEST_F(MatchHudWorld, AResultBeforeTheDeathEventKeepsItsNumbers) {
@@ -315,6 +361,107 @@
     screen.ShowGameOver();
     EXPECT_EQ(screen.killsValue->text, "2");
     EXPECT_EQ(screen.placementText->text, "RANK 3 OF 4");
+    EXPECT_EQ(StateOf(screen), Reported);
+}
+
+TEST_F(MatchHudWorld, HidingThePanelToSpectateKeepsTheResultForTheWayBack) {
+    AddPlayer("A", "Alpha");
+    UIGameOver& screen = *screens.gameOver;
+    auto* bar = screens.hud.spectatorBar;
+    // The usual order: the death starts the spectating, then the server's result comes.
+    screen.ShowGameOver();
+    screen.ShowEndScreen(Defeat());
+    Step();
+    EXPECT_EQ(StateOf(screen), Reported);
+    const Shown before = ShownOn(screen);
+    EXPECT_EQ(before.kills, "2");
+    // Twice, as something lost on the first way back would only show on the second.
+    for (int trip = 1; trip <= 2; ++trip) {
+        screen.HidePanelForSpectating();
+        Step();
+        EXPECT_EQ(StateOf(screen), ReportedHidden) << trip;
+        EXPECT_TRUE(bar->resultsButton->GetObject().IsActiveSelf()) << trip;
+        screen.ShowPanel();
+        Step();
+        EXPECT_EQ(StateOf(screen), Reported) << trip;
+        EXPECT_FALSE(bar->resultsButton->GetObject().IsActiveSelf()) << trip;
+        EXPECT_EQ(ShownOn(screen), before) << trip;
+    }
+    ExpectResult(screen.Result(), Defeat());
+}
+
+TEST_F(MatchHudWorld, AResultThatComesWhileThePanelIsHiddenIsThereOnTheWayBack) {
+    UIGameOver& screen = *screens.gameOver;
+    screen.ShowGameOver();
+    Step();
+    screen.HidePanelForSpectating();
+    Step();
+    EXPECT_EQ(StateOf(screen), WaitingHidden);
+    screen.ShowEndScreen(Defeat());
+    // Only the result is checked here, not whether the panel comes up by itself.
+    EXPECT_TRUE(screen.HasResult());
+    screen.ShowPanel();
+    Step();
+    EXPECT_EQ(StateOf(screen), Reported);
+    EXPECT_EQ(screen.placementText->text, "RANK 3 OF 4");
+    EXPECT_EQ(screen.killsValue->text, "2");
+    EXPECT_EQ(screen.timeValue->text, "2:05");
+    ExpectResult(screen.Result(), Defeat());
+}
+
+TEST_F(MatchHudWorld, AResetForgetsTheResultAndTheNextMatchStartsWithDashes) {
+    UIGameOver& screen = *screens.gameOver;
+    screen.ShowEndScreen(Defeat());
+    Step();
+    EXPECT_EQ(StateOf(screen), Reported);
+    screen.ForceHide();
+    Step();
+    EXPECT_EQ(StateOf(screen), Closed);
+    screen.ShowGameOver();
+    Step();
+    EXPECT_EQ(StateOf(screen), Waiting);
+    for (const auto& value : {screen.killsValue, screen.monstersValue, screen.damageValue, screen.timeValue}) {
+        EXPECT_EQ(value->text, "-");
+    }
+    // Every number differs from the first match, so one left over from there shows up.
+    game::MatchResult next;
+    next.placement = 2;
+    next.totalPlayers = 6;
+    next.kills = 4;
+    next.monsterKills = 1;
+    next.damageDealt = 90;
+    next.survivedSeconds = 59;
+    next.goldReward = 5;
+    next.killedBy = "Slime";
+    screen.ShowEndScreen(next);
+    Step();
+    const Shown expected{"GAME OVER", "RANK 2 OF 6", engine::text::EscapeRichText("Slime"), "4", "1", "90", "0:59", "1", "+5"};
+    EXPECT_EQ(ShownOn(screen), expected);
+    EXPECT_EQ(StateOf(screen), Reported);
+    ExpectResult(screen.Result(), next);
+}
+
+TEST_F(MatchHudWorld, ChosenHudObjectsAreAwayWhileThePanelShows) {
+    UIGameOver& screen = *screens.gameOver;
+    engine::Object& badge = world.CreateObject("Badge");
+    engine::Handle<engine::Object> chosen;
+    chosen = badge;
+    screen.hideWhileVisible.push_back(chosen);
+    Step();
+    EXPECT_TRUE(badge.IsActiveSelf()) << "nothing shown yet";
+    screen.ShowGameOver();
+    Step();
+    EXPECT_FALSE(badge.IsActiveSelf());
+    // It is the panel that counts, not the screen: a spectator gets the HUD back.
+    screen.HidePanelForSpectating();
+    Step();
+    EXPECT_TRUE(badge.IsActiveSelf());
+    screen.ShowPanel();
+    Step();
+    EXPECT_FALSE(badge.IsActiveSelf());
+    screen.ForceHide();
+    Step();
+    EXPECT_TRUE(badge.IsActiveSelf());
 }
 
 TEST_F(MatchHudWorld, TheCompanionRowNamesAndShowsThePetTamedInTheMatch) {
@@ -351,6 +498,8 @@
     EXPECT_EQ(screen.killedByText->text, "Last one standing!");
     EXPECT_FALSE(screen.spectateButton->GetObject().IsActiveSelf());
     EXPECT_EQ(screen.titleIcon->sprite, screen.winIcon);
+    EXPECT_EQ(StateOf(screen), Reported);
+    ExpectResult(screen.Result(), won);
     // Unlike a defeat, where showing the screen makes the camera start spectating.
     EXPECT_FALSE(camera->IsSpectating());
     EXPECT_FALSE(SavePng(*renderer, "end_screen_winner_x2").empty());
@@ -364,13 +513,22 @@
     summary.rewardsText = world.CreateObject("Rewards", &holder).Add<engine::ui::Text>();
     summary.ShowGameOver();
     EXPECT_EQ(summary.rewardsText->text, "");
+    EXPECT_FALSE(summary.HasResult());
     game::MatchResult one = Defeat();
     // One kill needs the singular, and the unchanged result with two needs the plural.
     one.kills = 1;
     summary.ShowEndScreen(one);
     EXPECT_EQ(summary.rewardsText->text, "Rank 3 of 4\n1 Kill\n+15 Gold");
+    EXPECT_TRUE(summary.HasResult());
+    ExpectResult(summary.Result(), one);
     summary.ShowEndScreen(Defeat());
     EXPECT_EQ(summary.rewardsText->text, "Rank 3 of 4\n2 Kills\n+15 Gold");
+    // The later result replaces the earlier one.
+    ExpectResult(summary.Result(), Defeat());
+    // The reset has to cope with the absent panel and button too.
+    summary.ForceHide();
+    EXPECT_FALSE(summary.IsShowing());
+    EXPECT_FALSE(summary.HasResult());
 }
 
 TEST_F(MatchHudWorld, TheLobbyButtonStartsOneReturnAndHidesThePanel) {
@@ -385,16 +543,18 @@
     screen.LeaveToLobby();
     Step();
     EXPECT_FALSE(screen.lobbyButton->interactable);
-    EXPECT_FALSE(screen.IsShowing());
-    EXPECT_FALSE(screen.PanelVisible());
+    EXPECT_EQ(StateOf(screen), Closed);
     EXPECT_FALSE(camera->IsSpectating());
     // The rig is held still once the return begins, and spectating has ended as well.
     EXPECT_TRUE(rig->IsFrozen());
     // A new show before the return keeps the way back closed: the first show after a reset opens it.
     screen.ForceHide();
+    EXPECT_EQ(StateOf(screen), Closed);
+    EXPECT_FALSE(screen.lobbyButton->interactable);
     // ForceHide was the reset, so this show makes the lobby button usable again.
     screen.ShowGameOver();
     EXPECT_TRUE(screen.lobbyButton->interactable);
+    EXPECT_EQ(StateOf(screen), Waiting);
 }
 
 TEST_F(MatchHudWorld, SpectatingCyclesThroughTheLivingPlayersOfTheMatchAndFallsBackToTheMap) {
@@ -417,6 +577,7 @@
     EXPECT_TRUE(bar->visual->IsActiveSelf());
     EXPECT_EQ(bar->targetName->text, engine::text::EscapeRichText("Alpha"));  // player text, shown as typed
     EXPECT_FALSE(bar->resultsButton->GetObject().IsActiveSelf());  // the panel is up
+    EXPECT_EQ(StateOf(*screens.gameOver), Waiting);
     // One step back from the first candidate wraps round to the last. From C, back and forward
     // again passes B and ends on C, and one more step forward wraps to A.
     camera->SetNextSpectatorTarget(-1);
@@ -442,6 +603,7 @@
     Step();
     EXPECT_EQ(bar->targetName->text, engine::text::EscapeRichText("B"));
     EXPECT_TRUE(bar->resultsButton->GetObject().IsActiveSelf());
+    EXPECT_EQ(StateOf(*screens.gameOver), WaitingHidden);
     EXPECT_FALSE(SavePng(*renderer, "spectator_bar_x2").empty());
 
     // The watched player dies: a target that is no candidate any more starts again at the first
